The archive directory tests repeat their groundwork. Two tests each build an archive by hand with the same stream and writer steps, and the helper for sound archives and the damage test each walk the directory and read its entries with their own loop. Only the damage loop checks that an entry gives either data or a problem. Please tidy this up so that these tests share one way of building an archive to patch and one way of reading it, with that check applied to sound archives too. Existing checks and test archives must stay, and a failure must still say which damage it concerns.

Two tests build an archive whose bytes they then change. Each one opens a `std::ostringstream`, constructs a `ZipWriter` on it, adds entries, calls `finish()`, copies the stream into a string and asks the writer for its `places()`. These steps are identical in both tests, and only the entries differ. The reader of either test has to get through them before reaching the part that matters, which is the patch or the damage.

Reading is duplicated in the same way. `readAll` wraps the bytes in `MemoryBytes`, calls `readArchiveDirectory`, and calls `readEntry` with `kLimit` for every entry. The damage loop does exactly the same, with the same limit. The two differ only in what they do with the results: `readAll` expects no directory problems and turns each entry into a summary, while the damage loop counts problems and entries without data.

The duplication has already let the two loops drift apart. The damage loop expects `read.data.has_value()` to equal `read.problem.empty()`, which is the contract that `EntryRead` states: a problem says why the data could not be read, and it is empty when the data was read. `readAll` never checks this. If `readEntry` returned data together with a problem text, `readAll` would summarise the data and drop the text, so a sound archive could break the contract without a failure.

For building, `zipBytes` is the obvious existing candidate, because it already turns a list of `ZipFile` into a whole archive. It returns only the bytes, however, and both tests need the record offsets. Its header belongs to other tests too, so I leave it alone. A small local function, `archiveOf`, takes the same `ZipFile` list and returns an `Archive` holding `bytes` and `places`. It calls `places()` after `finish()`, which matters because the record offsets are only known once the central directory is written.

The callers unpack that result with `auto [bytes, at]`. This makes a fresh `Archive` that the test owns, so the bytes can be modified freely. It also keeps the names that the patch lines use, so `patch16(bytes, at[0].record + 8, 1)` and its neighbours read as they do now. The damage functions also keep their signature, since they still receive a string and a list of places. Passing the whole `Archive` to them would be possible, but it would rewrite every row of the table without removing any duplication.

For reading, I add `readWhole`, which returns a `Reading`: the directory's problems, and a list that pairs each entry's name with its `EntryRead`. It does not expect the problems to be empty, because a damaged archive is supposed to have some. That expectation stays in `readAll`, where the archive is meant to be sound. The contract between data and problem holds for both kinds of archive, so it moves into `readWhole` and runs for every entry that either caller reads.

I considered letting the damage test call `readAll` and look for summaries that begin with "problem: ". That does not work, because `readAll` fails as soon as the directory reports a problem, and finding a failure by its text would be weaker than looking at `data`. Returning the `EntryRead` itself keeps that distinction typed. It does mean that all the contents of an archive are held at once instead of one entry at a time, but each entry is still bounded by `kLimit`, which is 8 MiB, and the archives here are small.

The failure messages need some care. The contract check currently prints `damage.what`, which `readWhole` does not know. I put `SCOPED_TRACE(damage.what)` at the top of the loop body, so any failure within that iteration names the damage, and the check itself prints the entry's name. The final expectation keeps its own "goes unnoticed" message.

The four-entry archive shows that building gives the same result. Today the loop adds "encrypted", "imploded", "zip64" and "kept", each stored with the content "text", so `at[1]` is the place of "imploded". With `archiveOf` the same four names arrive in the same order. `ZipFile` defaults to `ZipMethod::Stored`, as `add` does, so `at[1].record + 10` still points at the method field of the same record.

For reading, I take the damage that writes `1u << 20`, which is 1048576, as the compressed size of the second entry, "b.str". Data of that length would run past the directory, and by the contract of `readArchiveDirectory` such an entry is left out and reported in `problems`. Today `noticed` starts at `directory.problems.size()`, so it is at least 1 before any entry is read. With `readWhole` the same list is copied into `reading.problems`, and `noticed` starts from the same count. An entry that cannot be read still adds one to it.

Two smaller cases hold as well. An archive without entries gives an empty `Reading`, and `readAll` then returns empty contents. The lifetimes are also safe: `MemoryBytes` only views the bytes, but it lives no longer than the call to `readWhole`, and each `EntryRead` owns its data as a string. I move the `EntryRead` into the list to avoid copying that string, which is why `<utility>` is included.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is that each damage starts from a freshly built archive, that at least one problem is noticed for it, and that a sound archive has no directory problems. The one added strictness is the contract check on sound archives, and it follows directly from what `EntryRead` promises.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/MemoryBytes.h"
 #include "common/ZipWriter.h"
@@ -15,11 +16,46 @@
 
 constexpr std::uint32_t kLimit = 8u << 20;
 
+// An archive in memory and where its entries' parts lie, so that a test can
+// change its bytes on purpose.
+struct Archive {
+    std::string bytes;
+    std::vector<ZipPlace> places;
+};
+
+Archive archiveOf(const std::vector<ZipFile>& files) {
+    std::ostringstream out;
+    ZipWriter writer(out);
+    for (const ZipFile& file : files) writer.add(file.name, file.content, file.method);
+    writer.finish();
+    return {out.str(), writer.places()};
+}
+
 std::string phrases(std::size_t lines) {
     std::string text;
     for (std::size_t i = 0; i < lines; ++i)
         text += "REFERENCE LINE" + std::to_string(i) + "\r\nLANG_ENGLISH \"phrase\"\r\n";
     return text;
+}
+
+// What reading an archive gives: its directory's problems, and each listed
+// entry's name with the outcome of reading it.
+struct Reading {
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, EntryRead>> entries;
+};
+
+// Reads `bytes`, sound or damaged; an entry gives either data or a problem.
+Reading readWhole(const std::string& bytes) {
+    MemoryBytes archive(bytes);
+    const ArchiveDirectory directory = readArchiveDirectory(archive);
+    Reading reading{directory.problems, {}};
+    for (const ArchiveEntry& entry : directory.entries) {
+        EntryRead read = readEntry(archive, entry, kLimit);
+        EXPECT_EQ(read.data.has_value(), read.problem.empty()) << entry.name;
+        reading.entries.emplace_back(entry.name, std::move(read));
+    }
+    return reading;
 }
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
@@ -32,14 +68,11 @@
 
 // Every entry of `bytes` read, by name; a problem stands in for data.
 Contents readAll(const std::string& bytes) {
-    MemoryBytes archive(bytes);
-    const ArchiveDirectory directory = readArchiveDirectory(archive);
-    EXPECT_EQ(directory.problems, std::vector<std::string>{});
+    const Reading reading = readWhole(bytes);
+    EXPECT_EQ(reading.problems, std::vector<std::string>{});
     Contents read;
-    for (const ArchiveEntry& entry : directory.entries) {
-        EntryRead data = readEntry(archive, entry, kLimit);
-        read.emplace_back(entry.name, data.data ? summary(*data.data) : "problem: " + data.problem);
-    }
+    for (const auto& [name, entry] : reading.entries)
+        read.emplace_back(name, entry.data ? summary(*entry.data) : "problem: " + entry.problem);
     return read;
 }
 
@@ -63,12 +96,8 @@
 }
 
 TEST(ArchiveDirectory, PassesOverEntriesTheGameNeverWrites) {
-    std::ostringstream out;
-    ZipWriter writer(out);
-    for (const char* name : {"encrypted", "imploded", "zip64", "kept"}) writer.add(name, "text");
-    writer.finish();
-    std::string bytes = out.str();
-    const std::vector<ZipPlace>& at = writer.places();
+    auto [bytes, at] = archiveOf(
+        {{"encrypted", "text"}, {"imploded", "text"}, {"zip64", "text"}, {"kept", "text"}});
     patch16(bytes, at[0].record + 8, 1);            // the encryption flag
     patch16(bytes, at[1].record + 10, 6);           // another method
     patch32(bytes, at[2].record + 24, 0xFFFFFFFF);  // a size kept in a ZIP64 field
@@ -95,23 +124,16 @@
          [](std::string& b, auto& at) { patch32(b, at[1].record + 20, 1u << 20); }},
     };
     for (const Damage& damage : damages) {
-        std::ostringstream out;
-        ZipWriter writer(out);
-        writer.add("a.str", phrases(10));
-        writer.add("b.str", phrases(400), ZipMethod::Deflated);
-        writer.add("c.str", "last");
-        writer.finish();
-        std::string bytes = out.str();
-        damage.apply(bytes, writer.places());
+        SCOPED_TRACE(damage.what);
+        auto [bytes, at] = archiveOf({{"a.str", phrases(10)},
+                                      {"b.str", phrases(400), ZipMethod::Deflated},
+                                      {"c.str", "last"}});
+        damage.apply(bytes, at);
 
-        MemoryBytes archive(bytes);
-        const ArchiveDirectory directory = readArchiveDirectory(archive);
-        std::size_t noticed = directory.problems.size();
-        for (const ArchiveEntry& entry : directory.entries) {
-            const EntryRead read = readEntry(archive, entry, kLimit);
-            EXPECT_EQ(read.data.has_value(), read.problem.empty()) << damage.what;
-            if (!read.data) ++noticed;
-        }
+        const Reading reading = readWhole(bytes);
+        std::size_t noticed = reading.problems.size();
+        for (const auto& [name, entry] : reading.entries)
+            if (!entry.data) ++noticed;
         EXPECT_GE(noticed, 1u) << damage.what << " goes unnoticed";
     }
 }
